A test window's send reports only its answer, so a peer that answers 0 looks the same as a send that failed. The message bus promises that the time-out limits only how long a peer may take to begin handling a message. Tests should tell an answer of 0 from a timed-out send, and should pin that promise for a slow peer and for a stopped one.

Own::Send starts result at -1, calls SendMessageTimeout and returns result, but it discards the bool that the call gives back. The comment above it already says that a failed send gives 0. A peer may also answer 0 quite properly, so the return value alone cannot separate the two outcomes. Window.h makes the bool the deciding signal: it is false when the window could not be reached or the send timed out.

The same header gives the time-out a narrow meaning. The receiver has that long to begin handling the message, and after that the sender waits for the answer however long the handler takes. An implementation that applied the limit to the whole exchange would break callers whose message opens a modal form. That behaviour needs two checks: a handler that runs longer than the time-out must still deliver its answer, and a process that is not handling messages must make the send fail.

I give Send an optional pointer as its last parameter and store the bool there when a caller passes one. Existing calls keep their meaning, because the parameter defaults to nullptr and the return value is still the answer. Returning a pair would force a change on every comparison of the result. The tests could also call SendMessageTimeout directly, but then each would have to repeat the handling of the atom and of the sending flag that Send already does.

For the slow peer, the script sleeps 3000 ms on QV_Test_Ping and then replies 42, while the send allows 2000 ms. I expect 42, a true flag and more than 2000 ms elapsed; the elapsed time proves that the handler really outlasted the limit. Two seconds to begin should be ample even on a loaded machine, and it is the same order of time as the default of 5000 ms. For the stopped peer, the script replies 0 on purpose. A send with a 500 ms limit while it is stopped returns 0, and so does a send after SIGCONT. Under the present Send those two calls both yield just 0; with the flag, the first gives 0 and false, and the second gives 0 and true.

The flag starts out opposite to the expected value before each first use, so a Send that forgot to write it would fail the check. In the stopped case I also assert that IsWindow still holds, since a process that is alive but silent must not lose its registration. The second send needs no polling after SIGCONT, because it waits with the default time-out for the peer to begin. The cost is about three and a half seconds of waiting across the two cases, which I accept because a much shorter limit would make the slow case depend on scheduling.

@@ -143,12 +143,15 @@
     }
     // Keeps the atom alive for just the length of the send, and passes this window's handle as
     // wParam so the receiver can record who sent. The answer starts at -1, so a call that left it
-    // untouched would show; a failed send gives 0.
-    LRESULT Send(HWND to, const std::string& message, const std::string& atomText, unsigned timeoutMs = kSendTimeoutMs) {
+    // untouched would show; a failed send gives 0. A peer may answer 0 as well: delivered, when
+    // given, tells the two apart.
+    LRESULT Send(HWND to, const std::string& message, const std::string& atomText, unsigned timeoutMs = kSendTimeoutMs,
+                 bool* delivered = nullptr) {
         const ATOM atom = GlobalAddAtom(atomText);
         sending = true;
         LRESULT result = -1;
-        SendMessageTimeout(to, RegisterWindowMessage(message), window.Handle(), atom, timeoutMs, &result);
+        const bool ok = SendMessageTimeout(to, RegisterWindowMessage(message), window.Handle(), atom, timeoutMs, &result);
+        if (delivered) *delivered = ok;
         sending = false;
         GlobalDeleteAtom(atom);
         return result;
@@ -389,6 +392,34 @@
     const std::vector<std::string> got = b.Events("received");
     // Exactly one entry: "first" must be missing, not merely followed by "second".
     EXPECT_EQ(got, std::vector<std::string>{"QV_Test_Hello|" + std::to_string(a.window.Handle()) + "|second"});
+}
+
+TEST_F(WindowTest, AHandlerMayTakeLongerThanTheTimeOut) {
+    Peer b(machine_, "Slowpeer", "TSlowMainF", "on QV_Test_Ping|sleep|3000\non QV_Test_Ping|reply|42\n");
+    ASSERT_NE(b.Hwnd(), 0u);
+    Own a;
+    bool delivered = false;
+    QElapsedTimer timer;
+    timer.start();
+    // The two seconds are for beginning to handle the message, not for the answer.
+    EXPECT_EQ(a.Send(b.Hwnd(), "QV_Test_Ping", "take your time", 2000, &delivered), 42);
+    EXPECT_TRUE(delivered);
+    EXPECT_GT(timer.elapsed(), 2000) << "the handler outlasted the time-out";
+}
+
+TEST_F(WindowTest, ASendThatTimesOutIsToldFromAnAnswerOfZero) {
+    Peer b(machine_, "Slowpeer", "TSlowMainF", "on QV_Test_Ping|reply|0\n");
+    ASSERT_NE(b.Hwnd(), 0u);
+    Own a;
+    bool delivered = true;
+    ASSERT_EQ(::kill(b.Pid(), SIGSTOP), 0);
+    EXPECT_EQ(a.Send(b.Hwnd(), "QV_Test_Ping", "too early", 500, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(IsWindow(b.Hwnd())) << "stopped, not dead";
+
+    ASSERT_EQ(::kill(b.Pid(), SIGCONT), 0);
+    EXPECT_EQ(a.Send(b.Hwnd(), "QV_Test_Ping", "in time", kSendTimeoutMs, &delivered), 0);
+    EXPECT_TRUE(delivered);
 }
 
 TEST_F(WindowTest, APeerKilledWhileHandlingDoesNotHangTheBroadcast) {
